The limit tests put most of their questions to the plain read. The table of default limits asks only `velk::parse`, and so do the raised-limit checks. The document read is never asked about an overlong list or too many input bytes. A caller that writes a document back needs the cut report as much as any other, so a wrong answer there should fail a test. Please hold the document read to the same answers in the table and under raised limits, and cover a small byte limit on a text that opens with a directive. Failures in the table should say which case and which read went wrong.

The loop over the table calls `cut_of` alone, and `cut_of` goes through `velk::parse`. A case there says nothing about `velk::parse_document`, even though `document_cut_of` exists beside it and answers the same question for the document read. If the document read stopped reporting one of these cuts, the table would still pass.

This matters because the report is how a caller learns that a tree holds less than its text did. Both reads take the same `ReadOptions` and fill the same `ReadReport`, so a caller can fairly expect the same answer from either. The two probably share most of their reading code, but a test should not rest on that guess. Asking both is cheap and keeps the expectation true if the code behind them ever diverges.

I prefer a small helper, `expect_cut`, to a second table for documents. The texts and the expected `Cut` values would be identical, so a copy could only drift from the first. The helper takes the text, the expected cut, the label and optional limits, and makes one `EXPECT_EQ` per read. I keep these as two separate expectations instead of comparing the reads with each other, because two reads that are wrong in the same way would agree.

Take the last table case, a block holding two lines of 700000 bytes each. Under the present loop, the only comparison is that `cut_of` gives `Cut::BlockBytes`. With the helper, `document_cut_of` must give `Cut::BlockBytes` for that text as well. For the block that fits, both must give `Cut::None`, so a document read that reported cuts too eagerly would fail too. The label alone no longer identifies a failure, since each case now has two expectations, so the message also says "plain read" or "document read".

The raised limits need more than the report. A read could report `Cut::None` and still lose the end of the text, so I also check that the document's root contains "last". For the long text, I read with `raised` first and then ask `document_cut_of` without options, which must give `Cut::InputBytes`. That pins the rule in the comment there, that options count for the one call they are given to. For the text of `velk::max_lines + 5` breaks, the raised limit of `velk::max_lines + 6` fits exactly, so the document read must also find "last" and report no cut.

The small byte limit deserves a text with a directive, because that is where a document differs from a plain text. The text "!active\na 1\nb 2\n" is 16 bytes long: 8 for the directive line and 4 for each key line. With a limit of 12, the read should keep the directive and "a", lose "b", and report `Cut::InputBytes`. Without its last line the text is exactly 12 bytes and must report `Cut::None`. The neighbouring checks already count the directive as a line, since two lines under a limit of two are complete there, so counting its bytes is the matching expectation. I start again from default options for this, so that the line limit cannot be the one that cuts.

One weakness is that the report may well start out as `Cut::None`, so a `None` expectation alone could pass if a read never wrote its report. The expectations of a real cut cover that side: `Cut::BlockBytes` in the table, and `Cut::InputBytes` for the long text and for the 16-byte document.

The table will read its large texts twice, which costs some time but needs no further setup. The existing checks on the document read stay, even where the table now overlaps them, because they also use texts of their own. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
     velk::ReadReport report;
     velk::parse_document(text, options, &report);
     return report.cut;
+}
+
+// Puts the question to both reads and expects the same answer from each. The two are checked
+// apart, not against one another: reads that are wrong in the same way would agree.
+void expect_cut(std::string_view text, velk::Cut cut, const char* label, const velk::ReadOptions& options = {})
+{
+    EXPECT_EQ(cut_of(text, options), cut) << label << ", plain read";
+    EXPECT_EQ(document_cut_of(text, options), cut) << label << ", document read";
 }
 
 // Writes depth keys, each inside the one before, and a leaf below the last: nested(2) gives "k\n
@@ -79,9 +87,9 @@
         { "a block past its limit", "b |\n  " + block_line + "\n  " + block_line + "\nc 1\n", velk::Cut::BlockBytes },
     };
     // The label goes into the failure message, since the two Cut values would not tell which case
-    // failed.
+    // failed; expect_cut adds which of the two reads it was.
     for (const auto& c : cases)
-        EXPECT_EQ(cut_of(c.text), c.cut) << c.label;
+        expect_cut(c.text, c.cut, c.label);
 }
 
 TEST(ReadOptions, ARaisedLimitReadsWhatTheDefaultsCut)
@@ -99,12 +107,18 @@
     EXPECT_EQ(report.cut, velk::Cut::None);
     // The options count for the one call they are given to, so a plain read afterwards still cuts.
     EXPECT_FALSE(velk::parse(text).contains("last")) << "the defaults stay";
+    // The document read takes the raised limit too, and is back at the defaults in the next call.
+    EXPECT_TRUE(velk::parse_document(text, raised, &report).root.as_object().contains("last"));
+    EXPECT_EQ(report.cut, velk::Cut::None);
+    EXPECT_EQ(document_cut_of(text), velk::Cut::InputBytes) << "the defaults stay";
 
     const std::string lines = std::string(velk::max_lines + 5, '\n') + "last 1";
     // max_lines + 5 breaks put "last 1" on line max_lines + 6, so the raised limit fits it
     // exactly.
     raised.max_lines = velk::max_lines + 6;
     EXPECT_TRUE(velk::parse(lines, raised, &report).contains("last"));
+    EXPECT_EQ(report.cut, velk::Cut::None);
+    EXPECT_TRUE(velk::parse_document(lines, raised, &report).root.as_object().contains("last"));
     EXPECT_EQ(report.cut, velk::Cut::None);
 }
 
@@ -149,6 +163,19 @@
     // Two lines under a limit of two lose nothing, which shows that the cut above comes from the
     // third line.
     EXPECT_EQ(document_cut_of("!active\na 1\n", small), velk::Cut::None);
+
+    // The directive line counts towards the byte limit as it does towards the line limit. Starting
+    // again from the defaults leaves the byte limit as the single one that can cut here.
+    small = velk::ReadOptions {};
+    small.max_input_bytes = 12; // "!active\na 1\n" whole; "b" is past it
+    velk::ReadReport report;
+    const auto shortened = velk::parse_document("!active\na 1\nb 2\n", small, &report);
+    EXPECT_TRUE(shortened.active);
+    EXPECT_TRUE(shortened.root.as_object().contains("a"));
+    EXPECT_FALSE(shortened.root.as_object().contains("b"));
+    EXPECT_EQ(report.cut, velk::Cut::InputBytes);
+    EXPECT_EQ(document_cut_of("!active\na 1\n", small), velk::Cut::None) << "exactly the byte limit";
+
     EXPECT_EQ(document_cut_of(nested(velk::max_stack_entries)), velk::Cut::Depth);
     // Here a single line is longer than a whole block, so the cut does not depend on a second
     // line.
